CompressRASBand can return a stream that decodes to the wrong pixels. When the run coding of a changed row outgrows the row's budget and the row is sent as one literal instead, bits of the abandoned attempt can stay behind and end up in the runs of a later row. Such a row can also make the function return -1 although the finished stream would fit into the capacity.

Rows after a literal fallback should decode exactly, and a capacity equal to the stream length should always be enough. Streams that are correct today must stay byte for byte the same.

CompressRASBand codes a changed row by trying it. It calls startRow with a budget of W * 4 + 10 bytes and lets WriteRow store bytes directly in the output. If put refuses a byte with kOverBudget, the function calls clearStatus, rewindRow and noBudget, and then writes the whole row with WriteLiteral. The scheme therefore depends on rewindRow undoing everything the failed attempt did.

It does not. rewindRow sets n_ back to rowStart_ and touches nothing else. The bit accumulator, acc_ and pending_, keeps whatever the failed call to bits left in it. Only flushBits clears those two members, and WriteRuns reaches flushBits only when every run has been accepted. WriteLiteral uses put alone, so the literal row itself comes out right. The next segment that is coded as runs then starts behind the stale bits, and nothing reports an error.

The first question is whether the budget can be passed inside a run segment at all. Segments are coded as runs only up to 5 runs per word, and at 6 bits each that stays under a literal. But a run of 63 or more costs at least 16 bits, so a row that mixes long runs with many one-pixel runs can cost more than its words.

A concrete row shows it. I take a width of 2464, which is 77 words, and repeat 32 times a white run of 66 followed by eleven one-pixel runs that start and end black. That gives 384 runs, and the limit is 385. Each repetition takes 16 + 66 = 82 bits, so the runs need 2624 bits, or 328 bytes. If the row above is all black, every word differs, the skip takes one byte and the header three. The total is 332 bytes against a budget of 318.

In the present code the 319th byte of that row is refused, which is the 315th byte of runs. At that moment 2524 bits have been handed over and 2520 are accounted for, so pending_ stays at 4 and the waiting bits are 0001. The row is then rewound and sent as a literal of 312 bytes.

Now let a third row differ from the second only in word 0, which becomes 0x0FF00000. It needs a white run of 4 and a black run of 8, so the correct bytes are 0x00, 0x41, 0x10, 0x80. With the four stale bits in front, the last two bytes become 0x11 and 0x08. These read as runs of 4 and 16, and the word decodes as 0x0FFFF000. The stream still has a valid shape, so a decoder has no reason to refuse it.

The same trial has a second weakness. The failed attempt needs room in the output for bytes that will never be part of the stream. In the example the first row takes 6 bytes, the literal 312 and the third row 4, so the stream is 322 bytes long. With a capacity of 322, the attempt on the second row reaches the capacity after 316 bytes, before its budget of 318. put then reports kFull and the function returns -1, although the real stream fits exactly. The header promises -1 only when the output does not fit or the row is too wide.

Clearing acc_ and pending_ in rewindRow would be the smallest cure for the first fault. It would leave the second one alone, and it would keep a design in which any state later added to the writer must also be remembered in the rewind. I prefer to settle the form of the row before the first byte is stored. Then there is nothing to undo, and the capacity can be compared with the size that is really needed.

The size must agree exactly with what is written, and a separate formula for it could drift away from the writing functions. So I make WriteSkip, WriteHeader, WriteLiteral, WriteRuns and WriteRow templates over the output, and give them a second output class, RowSizer, that only counts. RowSizer and RowWriter both take the size of an escaped length from one small function, LengthSize. The same code then decides segments, short forms and padding in both passes.

With the size known, CompressRASBand keeps the present rule: a row whose coded size is above W * 4 + 10 goes out as one whole literal. put refuses a byte once budget_ bytes of the row are stored, so a row of exactly that size passes today and must still pass, which makes the comparison a strict greater-than. The choice is therefore the same for each row, and streams that are right today do not change.

The capacity is then checked once per changed row through RowWriter::fits, and once for each repeat code. After that check put can store without testing, because the second pass produces as many bytes as the first one counted. The Status enum, the budget members and the bool results of the writing functions lose their purpose and go away, and so does the climits include that supplied INT_MAX. A null output with capacity 0 stays safe, since fits(1) is false there.

The price is that each changed row not sent as one whole literal is walked twice, including NextSegment and CountChanges. Part of it comes back because put no longer tests two limits for every byte, and RowSizer counts literal words without visiting them. I could keep a segment list to avoid the second walk, but the header says that segments are found on the fly and that work may be null, so I do not want to add storage. The codec benchmark already calls CompressRASBand, and the net cost has to be measured there.

In the new code the example goes as follows. RowSizer finds 332 bytes for the second row, which is above 318, so the literal is sized at 312 and written. No run bits have been stored for that row, the accumulator is empty, and the third row comes out as 0x00, 0x41, 0x10, 0x80. With a capacity of 322 the function returns 322, and with 321 it returns -1 when the third row's 4 bytes do not fit.

A test should pin down this three-row band: it should decode to the same pixels, its stream should be 322 bytes long and end in those four bytes, and capacities of 322 and 321 should give 322 and -1. The existing tests already ask for -1 at a too small capacity and for success at the exact stream size with a width of 300, and both still hold. Probably no row that narrow ever reaches the budget, which is why a wide one is needed here.

@@ -2,14 +2,14 @@
  * Codes a band of one-bit rows as differences from the row above, and turns such streams back into
  * rows. CompressRASBand counts unchanged rows into repeat codes and hands changed rows to
  * WriteRow, which cuts them into segments with NextSegment and picks run codes or plain words by
- * the number of colour changes. RowWriter takes the output bytes and holds both limits; going over
- * the row budget sends a row back to be written as one literal. DecompressRASBand starts each row
- * as a copy of the one before, so a stream names only the words that change.
+ * the number of colour changes. Each changed row is coded twice: RowSizer only counts its bytes,
+ * which settles whether the row goes out as one literal instead and whether it fits, and RowWriter
+ * then stores them. DecompressRASBand starts each row as a copy of the one before, so a stream
+ * names only the words that change.
  */
 #include "foundation/codecs/RASCodec.h"
 
 #include <bit>
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -21,84 +21,94 @@
 constexpr uint8_t kRepeat = 0xC0;
 constexpr int kMaxRepeat = 64;
 
-// Output with two limits: the capacity, and a per-row budget past which the
-// row is recoded as one literal segment.
+// Six bits hold run lengths 0 to 62; 63 is the escape, followed by a 2-bit size s and 8 + 4 * s
+// bits of length. Length 300 takes s = 1 and 6 + 2 + 12 = 20 bits. The widest row, 16384 words or
+// 524288 bits, still fits the 20 bits of s = 3. Gives s for a length of 63 or more.
+int LengthSize(uint32_t len)
+{
+    return len <= 0xFF ? 0 : len <= 0xFFF ? 1 : len <= 0xFFFF ? 2 : 3;
+}
+
+// Counts the bytes of one row and stores nothing. The Write functions below take this class or
+// RowWriter as their output, so the size counted is always the size written.
+class RowSizer {
+public:
+    void put(uint8_t) { ++bytes_; }
+    void words(const uint32_t*, int count) { bytes_ += count * 4; }
+    void run(uint32_t len) { bits_ += len < 63 ? 6 : 16 + 4 * LengthSize(len); }
+    void flushBits()
+    {
+        bytes_ += (bits_ + 7) / 8;
+        bits_ = 0;
+    }
+    int size() const { return bytes_; }
+
+private:
+    int bytes_ = 0;
+    int bits_ = 0; // bits of the run segment being counted
+};
+
+// Stores the output. Nothing here tests the capacity byte by byte: the caller asks fits() for the
+// whole size first.
 class RowWriter {
 public:
     RowWriter(uint8_t* out, int capacity) : out_(out), cap_(capacity) {}
-    enum Status { kOK, kFull, kOverBudget };
-
-    void startRow(int budget)
-    {
-        rowStart_ = n_;
-        budget_ = budget;
-    }
-    void rewindRow() { n_ = rowStart_; }
-    void noBudget() { budget_ = INT_MAX; }
-    bool put(uint8_t v)
-    {
-        // The budget is tested before the capacity, so a row that meets both limits at the same
-        // byte reports kOverBudget and still gets its try as a literal.
-        if (n_ - rowStart_ >= budget_) {
-            status_ = kOverBudget;
-            return false;
-        }
-        if (n_ >= cap_) {
-            status_ = kFull;
-            return false;
-        }
-        out_[n_++] = v;
-        return true;
-    }
+
+    bool fits(int count) const { return count <= cap_ - n_; }
+    void put(uint8_t v) { out_[n_++] = v; }
+    // Literal words go out low byte first.
+    void words(const uint32_t* w, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            uint32_t v = w[i];
+            put(uint8_t(v));
+            put(uint8_t(v >> 8));
+            put(uint8_t(v >> 16));
+            put(uint8_t(v >> 24));
+        }
+    }
+    void run(uint32_t len)
+    {
+        if (len < 63) {
+            bits(len, 6);
+            return;
+        }
+        const int s = LengthSize(len);
+        bits(63, 6);
+        bits(uint32_t(s), 2);
+        bits(len, 8 + 4 * s);
+    }
+    void flushBits()
+    {
+        // Pads with zero bits on the right, so that whatever follows the runs starts on a new
+        // byte: waiting bits 1000 go out as 0x80.
+        if (pending_ > 0)
+            put(uint8_t(acc_ << (8 - pending_)));
+        pending_ = 0;
+        acc_ = 0;
+    }
+    int size() const { return n_; }
+
+private:
     // Runs are packed most significant bit first from a byte boundary.
-    bool bits(uint32_t value, int count)
+    void bits(uint32_t value, int count)
     {
         // value must be below 2^count, or it would spoil bits still waiting. The widest field is
-        // 20 bits and fewer than 8 bits wait after a successful call, so 64 bits are ample; bits
-        // already sent move up and the byte cast drops them.
+        // 20 bits and fewer than 8 bits wait after each call, so 64 bits are ample; bits already
+        // sent move up and the byte cast drops them.
         acc_ = (acc_ << count) | value;
         pending_ += count;
         while (pending_ >= 8) {
             pending_ -= 8;
-            if (!put(uint8_t(acc_ >> pending_)))
-                return false;
-        }
-        return true;
-    }
-    bool flushBits()
-    {
-        bool ok = true;
-        // Pads with zero bits on the right, so that whatever follows the runs starts on a new
-        // byte: waiting bits 1000 go out as 0x80.
-        if (pending_ > 0)
-            ok = put(uint8_t(acc_ << (8 - pending_)));
-        pending_ = 0;
-        acc_ = 0;
-        return ok;
-    }
-    bool run(uint32_t len)
-    {
-        // Six bits hold lengths 0 to 62; 63 is the escape, followed by a 2-bit size s and 8 + 4 *
-        // s bits of length. Length 300 takes s = 1 and 6 + 2 + 12 = 20 bits. The widest row, 16384
-        // words or 524288 bits, still fits the 20 bits of s = 3.
-        if (len < 63)
-            return bits(len, 6);
-        int s = len <= 0xFF ? 0 : len <= 0xFFF ? 1 : len <= 0xFFFF ? 2 : 3;
-        return bits(63, 6) && bits(uint32_t(s), 2) && bits(len, 8 + 4 * s);
-    }
-    Status status() const { return status_; }
-    void clearStatus() { status_ = kOK; }
-    int size() const { return n_; }
-
-private:
+            put(uint8_t(acc_ >> pending_));
+        }
+    }
+
     uint8_t* out_;
     int cap_;
     int n_ = 0;
-    int rowStart_ = 0;
-    int budget_ = INT_MAX;
     uint64_t acc_ = 0;
     int pending_ = 0;
-    Status status_ = kOK;
 };
 
 struct Segment {
@@ -149,40 +159,43 @@
     return changes;
 }
 
-bool WriteSkip(RowWriter& o, int skip)
+template <class Out>
+void WriteSkip(Out& o, int skip)
 {
     // The first byte tells the two forms apart: below 0x40 it is the skip itself, from 0x40 to
     // 0x7F it holds the upper 6 of 14 bits. A skip of 300 (0x12C) becomes 0x41 0x2C.
-    if (skip <= 63)
-        return o.put(uint8_t(skip));
-    return o.put(uint8_t(0x40 | (skip >> 8))) && o.put(uint8_t(skip));
-}
-
-bool WriteHeader(RowWriter& o, int base, int count)
+    if (skip > 63)
+        o.put(uint8_t(0x40 | (skip >> 8)));
+    o.put(uint8_t(skip));
+}
+
+template <class Out>
+void WriteHeader(Out& o, int base, int count)
 {
     // base carries the literal flag 0x80 and the last-segment flag 0x40, which leaves 6 bits for
     // the count. 63 is the escape to a 16-bit count, high byte first, so a count of exactly 63
     // needs the long form too.
-    if (count < 63)
-        return o.put(uint8_t(base | count));
-    return o.put(uint8_t(base | 63)) && o.put(uint8_t(count >> 8)) && o.put(uint8_t(count));
-}
-
-bool WriteLiteral(RowWriter& o, const uint32_t* w, int skip, int count, bool last)
-{
-    if (!WriteSkip(o, skip) || !WriteHeader(o, 0x80 | (last ? 0x40 : 0), count))
-        return false;
-    for (int i = 0; i < count; ++i) {
-        uint32_t v = w[i];
-        if (!o.put(uint8_t(v)) || !o.put(uint8_t(v >> 8)) || !o.put(uint8_t(v >> 16)) || !o.put(uint8_t(v >> 24)))
-            return false;
-    }
-    return true;
+    if (count < 63) {
+        o.put(uint8_t(base | count));
+        return;
+    }
+    o.put(uint8_t(base | 63));
+    o.put(uint8_t(count >> 8));
+    o.put(uint8_t(count));
+}
+
+template <class Out>
+void WriteLiteral(Out& o, const uint32_t* w, int skip, int count, bool last)
+{
+    WriteSkip(o, skip);
+    WriteHeader(o, 0x80 | (last ? 0x40 : 0), count);
+    o.words(w, count);
 }
 
 // The segment's runs, `count` of them: the actual runs, less a final zero
 // run that lies inside the last word, or plus a one-run of length 0.
-bool WriteRuns(RowWriter& o, const uint32_t* w, int n, int count)
+template <class Out>
+void WriteRuns(Out& o, const uint32_t* w, int n, int count)
 {
     int written = 0;
     uint32_t prev = 0;
@@ -197,26 +210,25 @@
             int b = std::countl_zero(t);
             t &= ~(0x80000000u >> b);
             int at = i * 32 + b;
-            if (!o.run(uint32_t(at - last)))
-                return false;
+            o.run(uint32_t(at - last));
             last = at;
             ++written;
         }
     }
     if (written < count) { // the run up to the segment's end
-        if (!o.run(uint32_t(n * 32 - last)))
-            return false;
+        o.run(uint32_t(n * 32 - last));
         ++written;
     }
     // Completes the last pair with an empty black run when the segment ends in a white run that
     // had to be written.
-    if (written < count && !o.run(0))
-        return false;
-    return o.flushBits();
-}
-
-// Codes one changed row. False when the writer stopped (see its status).
-bool WriteRow(RowWriter& o, const uint32_t* row, const uint32_t* ref, int W)
+    if (written < count)
+        o.run(0);
+    o.flushBits();
+}
+
+// Codes one changed row; with a RowSizer as output, finds the bytes that takes.
+template <class Out>
+void WriteRow(Out& o, const uint32_t* row, const uint32_t* ref, int W)
 {
     Segment seg, next;
     bool have = NextSegment(row, ref, W, 0, &seg);
@@ -247,21 +259,19 @@
             // cannot use it, and a skip of 31 would give 0xBE or 0xBF, the first being the
             // clear-row code.
             if (skip < 31 && (runs == 2 || runs == 4) && !last) {
-                if (!o.put(uint8_t(0x80 | (skip << 1) | (runs == 4 ? 1 : 0))))
-                    return false;
-            } else if (!WriteSkip(o, skip) || !WriteHeader(o, last ? 0x40 : 0, runs / 2)) {
-                return false;
+                o.put(uint8_t(0x80 | (skip << 1) | (runs == 4 ? 1 : 0)));
+            } else {
+                WriteSkip(o, skip);
+                WriteHeader(o, last ? 0x40 : 0, runs / 2);
             }
-            if (!WriteRuns(o, w, seg.words, runs))
-                return false;
-        } else if (!WriteLiteral(o, w, skip, seg.words, last)) {
-            return false;
+            WriteRuns(o, w, seg.words, runs);
+        } else {
+            WriteLiteral(o, w, skip, seg.words, last);
         }
         pos = seg.start + seg.words;
         seg = next;
         have = haveNext;
     }
-    return true;
 }
 
 // Bit reader over one run segment's codes; never reads past the input.
@@ -309,9 +319,11 @@
     auto flushRepeat = [&]() -> bool {
         if (pending == 0)
             return true;
-        bool ok = o.put(uint8_t(kRepeat + pending - 1));
+        if (!o.fits(1))
+            return false;
+        o.put(uint8_t(kRepeat + pending - 1));
         pending = 0;
-        return ok;
+        return true;
     };
     for (int r = 0; r < rows; ++r) {
         const uint32_t* row = words + size_t(r) * size_t(W);
@@ -327,37 +339,35 @@
             changed = std::memcmp(row, ref, size_t(W) * 4) != 0;
         }
         if (!changed) {
-            // A repeat code holds at most 64 rows, so a full count is sent at once. The budget is
-            // lifted first because the byte would otherwise count against the row written before
-            // it.
-            if (++pending == kMaxRepeat) {
-                o.noBudget();
-                if (!flushRepeat())
-                    return -1;
-            }
+            // A repeat code holds at most 64 rows, so a full count is sent at once.
+            if (++pending == kMaxRepeat && !flushRepeat())
+                return -1;
             continue;
         }
         // Waiting repeats must go out before this row's own codes, as the decoder applies codes in
         // stream order.
-        o.noBudget();
         if (!flushRepeat())
             return -1;
-        // A whole row as one literal takes at most W * 4 + 4 bytes: one for the skip, up to three
-        // for the header, then the words. Run coding may go a few bytes beyond that before it is
-        // given up.
-        o.startRow(W * 4 + 10);
-        if (!WriteRow(o, row, ref, W)) {
-            if (o.status() != RowWriter::kOverBudget)
-                return -1;
-            o.clearStatus();
-            o.rewindRow();
-            o.noBudget();
-            if (!WriteLiteral(o, row, 0, W, true))
-                return -1;
-        }
+        // The form of the row is settled before any of its bytes is stored, so nothing ever has to
+        // be taken back. A whole row as one literal takes at most W * 4 + 4 bytes: one for the
+        // skip, up to three for the header, then the words. Segments may take a few bytes more
+        // than that before the literal is preferred.
+        RowSizer coded;
+        WriteRow(coded, row, ref, W);
+        const bool whole = coded.size() > W * 4 + 10;
+        if (whole) {
+            coded = RowSizer();
+            WriteLiteral(coded, row, 0, W, true);
+        }
+        // Only the form that is really sent has to fit.
+        if (!o.fits(coded.size()))
+            return -1;
+        if (whole)
+            WriteLiteral(o, row, 0, W, true);
+        else
+            WriteRow(o, row, ref, W);
     }
     // Unchanged rows at the band's end have only been counted so far.
-    o.noBudget();
     if (!flushRepeat())
         return -1;
     return o.size();
